Screenshots can miss the user's pictures folder when its entry in user-dirs.dirs is valid but not in the plainest form. That file is a shell fragment. We should accept an indented entry, blanks or a carriage return at the end of the line, a comment after a quoted value, and backslash escapes inside the quotes. $HOME should be expanded only as a whole variable name. An entry whose value is empty, badly quoted, or starts with neither $HOME nor a slash should be skipped, so that a later entry or the usual fallback applies. Plain entries must keep working.

userPicturesDir reads the user-dirs file line by line and takes the first line that begins with XDG_PICTURES_DIR=. It strips the quotes only if the value both starts and ends with one, replaces a leading $HOME, and returns whatever results. That suits a line such as XDG_PICTURES_DIR="$HOME/Shots", but the file is a shell fragment that people edit by hand, and the shell accepts more than that. When an entry has a slightly different form, the function either overlooks it or returns a path that the user never wrote.

Take a home of /home/me and the line XDG_PICTURES_DIR="$HOME/Shots" # big disk. The last character is k and not a quote, so the present code leaves the quotes in place. The value then starts with a quote, so $HOME is not expanded either, and the function returns the whole text "$HOME/Shots" # big disk, quotes included, as a relative path. With the new parsing, the value ends at the closing quote, the comment is accepted, and the result is /home/me/Shots. A carriage return after the closing quote defeats the present check in the same way, and so does a trailing space.

Escapes are the second case. For XDG_PICTURES_DIR="$HOME/Cost \$5", the present code strips the quotes, expands $HOME and returns /home/me/Cost \$5 with the backslash still in it. The folder the entry means is /home/me/Cost $5, and that is what the new code returns. Inside quotes I let a backslash make any following character literal. A real shell keeps the backslash before most ordinary characters, but the simpler rule covers the characters that need escaping in a path: the quote, the dollar sign, the backtick and the backslash itself.

The order of expansion and unescaping matters. If I unescaped the whole value first and looked for $HOME afterwards, an escaped \$HOME would become indistinguishable from the variable, and backslashes in the home path itself could be consumed if I expanded first. So userDirsValue checks for $HOME on the raw text, copies home.string() untouched, and only then walks through the remaining characters. The check also needs a boundary, because the present prefix test turns $HOMEWORK/x into /home/meWORK/x. homeAt rejects a following letter, digit or underscore, while $HOME-pics still expands to /home/me-pics, as it does now.

I considered just trimming the line and keeping the test for a quote at both ends. That would handle indentation and the carriage return, but not a comment, and it cannot tell an escaped quote from a closing one. Running a shell on the file would give exact semantics, but it is far too much machinery for reading one folder name. A short scan over the characters is enough, and it needs only the standard library, with cctype as the one additional include.

Some entries have no sensible reading, and I want those skipped instead of passed on. A quoted value without its closing quote is one such entry, and so is one with text after the closing quote that is not a comment. The latter matters for "$HOME"/Shots: stopping at the quote and returning /home/me would silently choose the wrong folder. A value like "Pics" is also skipped, since today it comes back as a relative path and would depend on the directory the game starts in. The user-dirs format is meant for absolute or home-relative paths, and the tests already expect a relative value from the environment to be ignored.

Skipping means that the loop goes on to the next line, so a usable entry further down can still count. Today the first matching line decides even if its value is empty. If no entry is usable, the function returns an empty path, as it does now when the key is absent, and screenshotFolder is documented to go on to ~/Pictures and then to the game's data folder. Among usable entries the first one still wins. A shell would let the last one win, but I leave that order alone because changing it could move the pictures of someone whose file works today.

Unquoted values stay lenient. XDG_PICTURES_DIR=/data/My Shots gives /data/My Shots before and after, although a shell would split it at the space. Only blanks at the end of the line are dropped, and backslashes in unquoted text stay literal. Commented-out lines are still passed over, because the key has to be the first thing after any indentation and a # in front of it prevents the match.

Tests should go through screenshotFolder with a temporary home, as the existing ones do, and create the target folder in each case. I would pin down an indented entry, a trailing carriage return, a comment after the quotes, and an escaped dollar sign and quote. I would also check that a relative entry followed by a good one yields the good one, and that an entry without its closing quote does not hide an existing ~/Pictures. The plain quoted $HOME/Pics form has to keep giving the same folder.

@@ -1,10 +1,12 @@
 /*
  * Saves pixels as a PNG and chooses the folder for them. The choice goes from the most specific
  * source to the game's data folder and creates nothing itself; writeScreenshot makes missing
- * folders when it saves.
+ * folders when it saves. The user-dirs file is a shell fragment, so its entries may be indented,
+ * escaped and commented; an entry that names no absolute folder and none under $HOME is skipped.
  */
 #include "view/Screenshot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -39,13 +41,48 @@
 
 namespace {
 
+// What may trail a user-dirs entry; the \r comes from editors that end lines with \r\n.
+const char* const kBlanks = " \t\r";
+
 // Unset and empty variables look the same to the callers.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// XDG_PICTURES_DIR from the user-dirs file, with $HOME expanded; empty when absent.
+// Whether $HOME stands at pos as a whole name; $HOMEWORK is another variable.
+bool homeAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 5, "$HOME") != 0) return false;
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '/';
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// The folder that the text after the = names; empty when the entry is unusable. $HOME is looked
+// for before escapes are undone, so that an escaped \$HOME is not taken for the variable.
+std::filesystem::path userDirsValue(const std::string& text, const std::filesystem::path& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string value;
+    if (homeAt(text, pos)) {
+        // With home /home/me, $HOME/Shots becomes /home/me/Shots; 5 is the length of $HOME.
+        value = home.string();
+        pos += 5;
+    } else if (text.compare(pos, 1, "/") != 0) {
+        return {};
+    }
+    if (!quoted) return value + text.substr(pos);
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    if (pos == text.size()) return {};  // the closing quote is missing
+    // Only a comment may follow: "$HOME"/Shots must not be read as the home folder itself.
+    const size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && text[rest] != '#') return {};
+    return value;
+}
+
+// XDG_PICTURES_DIR from the first usable entry of the user-dirs file; empty when there is none.
 std::filesystem::path userPicturesDir(const std::filesystem::path& home) {
     std::filesystem::path config =
         env("XDG_CONFIG_HOME").empty() ? home / ".config" : std::filesystem::path(env("XDG_CONFIG_HOME"));
@@ -53,14 +90,12 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(dirs, line)) {
-        // The key must start the line, which also skips lines commented out with #.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home /home/me, $HOME/Shots becomes /home/me/Shots; 5 is the length of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
-        return value;
+        // Only blanks may precede the key, which also skips lines commented out with #.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::filesystem::path folder = userDirsValue(line.substr(start + key.size()), home);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
